When a view's page process keeps ending and the page is no longer loaded again, the view stays blank, even if its owner supplied a load failure text. Show that text in this case, so that the user sees an explanation instead of an empty area.

When the engine's page process ends on its own, `on_web_process_terminated` loads the page again, at most three times in a row with a minute or less between ends. Once `reload` is false, the handler logs the end, gives back the media objects of a local view and does nothing more. The comment above it says what that leaves: a blank window. A child view can carry a `load_failure_text`, documented as replacing the engine's error page when a load fails. A process that keeps ending is not a failed load, so that text probably never appears here.

I want to reuse `failure_page` and `webkit_web_view_load_alternate_html` so that the user sees the same page in both situations. `failure_page` is defined further down the file, and a forward declaration is a smaller change than moving the handler. Setting `showing_failure` before the load matters, because the view's record uses it to keep the failure page's start and end from being reported to the owner. For the address I prefer the current item of the back-forward list to the view's own URI, which may be empty once the process is gone. It goes into `failed_uri`, so a later reload should aim at the real page.

The failure page needs a process too, and that one can also end. If it ends while `showing_failure` is still set and `reload` is false, loading the text again could go on for ever. In that case I only clear the flag and leave the view blank, so the flag does not swallow the reports of the next real load. If the user reloads after seeing the text and the page ends once more less than a minute after the previous end, the text comes back.

Take a view with the text "Page indisponible" whose process ends at 0, 50, 100 and 140 seconds. The first three ends reload the page under both the present and the new code. The fourth leaves the view blank today, and will load "Page indisponible" instead. With an empty text, the fourth end still leaves the view blank. A test should end the process of a child view four times in quick succession, then check that the text is in the page and that the owner hears of no finished load for it.

@@ -108,9 +108,17 @@
   return view;
 }
 
+namespace {
+
+// Defined below, beside the handling of failed loads.
+std::string failure_page(std::string_view text);
+
+}  // namespace
+
 // The engine's page process of a view ended without being asked to (a crash, its memory
 // limit): the window would stay blank, so the page is loaded again, at most three times in
-// a row a minute apart or less. The end is logged with its cause either way, and the media
+// a row a minute apart or less; after that the view shows its owner's failure text, when it
+// has one. The end is logged with its cause either way, and the media
 // objects the page owned are given back at once, whether or not a new page comes.
 void GtkWebViewHost::Impl::on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                                      gpointer data) {
@@ -135,7 +143,22 @@
   // Runs before the reload, so it takes back what the ended page owned and cannot touch what the
   // new page opens. Only local views were given the media bridge in make_view.
   if (view->local) view->impl->close_rtc_owner(view->label);
-  if (reload) webkit_web_view_reload(web_view);
+  if (reload) {
+    webkit_web_view_reload(web_view);
+  } else if (view->showing_failure) {
+    // The failure page itself ended while loading: it is not tried again, and the next real load
+    // is reported.
+    view->showing_failure = false;
+  } else if (!view->load_failure_text.empty()) {
+    // Taken from the history, as the view's own address may be empty once its process is gone.
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web_view));
+    const char* uri = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    view->failed_uri = uri != nullptr ? uri : "";
+    view->showing_failure = true;
+    webkit_web_view_load_alternate_html(web_view, failure_page(view->load_failure_text).c_str(),
+                                        view->failed_uri.c_str(), nullptr);
+  }
 }
 
 namespace {
